Copying a large set of selected Find Events results to the clipboard does far more work than it needs to, because the same event is searched for in the calendar again for every single cell. With many occurrences selected in a big calendar, this holds up the user interface. Make the copy scale well with the selection, and keep the copied text exactly as it is today.

copyResults builds three cells for each selected row by calling cellText three times. Each call to cellText runs findEventByUniqueId before it looks at the column, so one row costs three searches of the table for the same event. findEventByUniqueId takes only the table and an ID, so it is probably a linear scan over records of about two kilobytes each. The cost is therefore roughly three times the rows times the events. The "(all occurrences)" scopes make this worse, because one daily event can fill hundreds of rows that all name the same ID.

The smallest fix would be one search per row instead of three, but the cost would still grow with rows times events. The event table already offers findEventsByUniqueIds, which resolves a whole list of IDs in one pass over the table. I collect the distinct IDs of the selected rows, resolve them in that single call, and keep a map from ID to StoredEvent for the rows to read from. The formatting of a cell moves out of cellText into a helper that takes the event and the date, so the list on screen and the copied text still share one definition of what each column shows. cellText keeps its own search, because the list control asks for one cell at a time.

Rows whose event is gone need care. findEventsByUniqueIds leaves missing events out of its result, so I cannot pair its indexes with the rows by position. Instead, every ID enters the map with a null pointer first, and only the events that are found replace it. A row that still has a null pointer gets three empty strings, which is what three cellText calls return for it now. The pointers refer into p.table.events, which is safe because nothing changes the table between the lookup and the last cell. If a calendar ever held two events with one ID, the choice between them would depend on the two lookup functions agreeing, which still has to be checked; the IDs are meant to be unique.

Take three selected rows with the IDs 7, 7 and 9, where event 9 has been deleted. Today that is nine calls to findEventByUniqueId, giving two rows with name, date and comment, and one row of three empty cells. With the new code the ID list is 7 and 9, one call finds event 7, and the rows come out the same, each of the first two with its own date. For 2000 selected rows, 6000 separate searches become one pass over the table plus 2000 map reads.

A test should pin down that the copied text keeps the list order, that repeated occurrences of one event keep their different dates, and that a row without an event still yields empty cells instead of disappearing. The map needs the unordered_map header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "app/editing/event_clipboard.h"
 #include "app/editing/find_events.h"
@@ -69,17 +70,22 @@
     return s;
 }
 
-// The event is looked up by unique ID for every cell, so a row whose event is gone shows empty
-// cells; column 0 is the name, 1 the occurrence, any other the comment.
+// One cell of a row whose event is at hand; column 0 is the name, 1 the occurrence, any other the
+// comment.
+std::string eventCellText(const StoredEvent& s, const Date& date, int column) {
+    switch (column) {
+    case editing::FindName: return editing::findNameCell(s.ev);
+    case editing::FindOccurrence: return shortDate(date);
+    default: return editing::findCommentCell(s.comment);
+    }
+}
+
+// For the list, which asks for single cells: the event is looked up by unique ID each time, so a
+// row whose event is gone shows empty cells.
 std::string cellText(Program& p, const editing::FindRow& row, int column) {
     const int32_t index = findEventByUniqueId(p.table, row.uniqueId);
     if (index < 0) return "";
-    const StoredEvent& s = p.table.events[size_t(index)];
-    switch (column) {
-    case editing::FindName: return editing::findNameCell(s.ev);
-    case editing::FindOccurrence: return shortDate(row.date);
-    default: return editing::findCommentCell(s.comment);
-    }
+    return eventCellText(p.table.events[size_t(index)], row.date, column);
 }
 
 Date pickerDate(HWND dialog, int id) {
@@ -206,10 +212,28 @@
 }
 
 void copyResults(Program& p, FindState& f) {
+    const std::vector<editing::FindRow> rows = selectedRows(f);
+    // All events are looked up together, in one pass over the table: many rows can be selected,
+    // and many of them can name one event. An ID whose event is gone keeps its null.
+    std::unordered_map<int32_t, const StoredEvent*> events;
+    std::vector<int32_t> ids;
+    for (const editing::FindRow& r : rows)
+        if (events.emplace(r.uniqueId, nullptr).second) ids.push_back(r.uniqueId);
+    for (int32_t index : findEventsByUniqueIds(p.table, ids)) {
+        const StoredEvent& s = p.table.events[size_t(index)];
+        events[s.ev.uniqueId] = &s;
+    }
     std::vector<std::vector<std::string>> cells;
-    // Each selected row in list order gives its three cells, looked up afresh.
-    for (const editing::FindRow& r : selectedRows(f))
-        cells.push_back({cellText(p, r, 0), cellText(p, r, 1), cellText(p, r, 2)});
+    cells.reserve(rows.size());
+    // Each selected row in list order gives its three cells, empty ones when its event is gone.
+    for (const editing::FindRow& r : rows) {
+        const StoredEvent* s = events[r.uniqueId];
+        if (s)
+            cells.push_back({eventCellText(*s, r.date, 0), eventCellText(*s, r.date, 1),
+                             eventCellText(*s, r.date, 2)});
+        else
+            cells.push_back(std::vector<std::string>(3));
+    }
     const std::string text = editing::searchResultsText(cells);
     // One byte more for the NUL copied with the text.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
